A queued project whose path contains a comma is lost when a build project file is read back. WriteBuildProject writes such a row, for example `queue=*c:\tools,old\app.vbp,`, but ReadBuildProject reports it as not being a queue row and leaves it out of Queue. Commas are legal in Windows folder and file names, so the user loses part of the build queue. Please make these rows, with or without a dependency, read back as the entry they were written from. Rows accepted today must give the same entry as before, and a row like `app,c:\core\core.vbp` must still be reported.

WriteBuildProject writes each queue entry as an optional "*", the Project, a "," and the Dependancy. AddQueueEntry reads the row by removing the "*" and cutting the rest at the first comma that value.find(',') returns. It then requires the Project to satisfy IsProjectPath, and the Dependancy to be empty or satisfy it too. The cut assumes that the first comma is always the separator, and that is wrong as soon as the Project's own path contains a comma.

Take `*c:\tools,old\app.vbp,`. After the "*" is removed, the first comma lies inside the folder name, so Project becomes `c:\tools` and Dependancy becomes `old\app.vbp,`. Neither ends in ".vbp", so the function returns its "not a queue row" text and nothing is pushed to Queue. The program wrote that row itself, so writing and reading disagree about the format. The loss can also become permanent, because the build manager's window code writes a file from a BuildProject it has just read, and a rejected row is no longer in that object's Queue.

The stored format has to stay as it is, since existing files use it and other copies of the program may read them. That rules out quoting the paths or choosing another separator. The row already carries enough information, though: the Project must end in ".vbp", so the separator can be taken as the first comma whose preceding text passes IsProjectPath. With that rule the example is cut at its second comma, giving Project `c:\tools,old\app.vbp`, an empty Dependancy and Checked set. Likewise, `c:\tools,old\app.vbp,c:\core\core.vbp` gives the same Project with `c:\core\core.vbp` as its Dependancy.

Searching for the last comma instead would be shorter, but it would break rows that work today. `c:\app\app.vbp,c:\tools,old\core.vbp` is read correctly now, because its first comma is the separator and the later one belongs to the Dependancy. A cut at the last comma would give the Project `c:\app\app.vbp,c:\tools`, which is no project file. Under the rule I choose, any row accepted today is cut at the same place: its first comma already follows a project path, so the search stops there at once.

I also consider trying every comma until both halves are valid, and I reject it. A row such as `c:\a.vbp,c:\b.vbp,` is a problem today because its Dependancy ends in a comma. Trying further commas would accept it as one Project named `c:\a.vbp,c:\b.vbp`, which is nonsense. Stopping at the first comma that follows a project path, and then judging the remainder once, keeps that row rejected.

When a row has commas but none of them follows a project path, the row must be refused rather than taken whole. `app,c:\core\core.vbp` ends in ".vbp" as a complete text, so treating it as a Project without a separator would hide a malformed row that is reported today. A row without any comma keeps its present meaning: the whole text is the Project and the Dependancy is empty. One consequence is that `app.txt,core.vbp,` becomes a valid row for a file named `app.txt,core.vbp`. That is acceptable, because it is exactly what the writer produces for such a file.

This makes the comma that WriteBuildProject puts after a Project without a Dependancy more important than it looks. For a Project whose path contains a comma, it is the only mark of where the path ends. Someone might later drop it as redundant, so the reason deserves a comment beside the loop that writes the queue. The description at the top of the file should state the splitting rule as well. The rejection text and the check for an already queued project need no change.

Tests should pin the round trip for a Project with a comma, both with and without a Dependancy and with the "*" present. They should also cover a comma that occurs only in the Dependancy, a row with no comma, and the two rows that must stay problems, `app,c:\core\core.vbp` and `c:\a.vbp,c:\b.vbp,`.

@@ -3,7 +3,8 @@
  * a save. ReadBuildProject steps from one "=" to the end of its line, lower-cases key and value,
  * and passes known keys to Apply, which fills the project's lists and the settings copied from the
  * caller. LineBreaks keeps the line count, so each problem and project carries the line it came
- * from. WriteBuildProject writes the fields back in a fixed order.
+ * from. A queue row is split at the first comma that follows a project file's path, since a path may
+ * hold commas of its own. WriteBuildProject writes the fields back in a fixed order.
  */
 #include "builder/BuildProjectFile.h"
 
@@ -44,6 +45,29 @@
     return path.size() > 4 && vb::EqualsNoCase(path.substr(path.size() - 4), ".vbp");
 }
 
+// Splits a queue row, without its "*", into the entry's Project and Dependancy; false when the text
+// is no queue row.
+bool SplitQueueRow(std::string_view row, QueueEntry& entry) {
+    auto comma = row.find(',');
+    if (comma == std::string_view::npos) {
+        entry.Project = row;
+        return IsProjectPath(row);
+    }
+    // Folder and file names may hold commas, so the separator is the first comma that follows a
+    // project file's path: "c:\a,b\app.vbp,c:\core\core.vbp" is split at its second comma.
+    while (!IsProjectPath(row.substr(0, comma))) {
+        comma = row.find(',', comma + 1);
+        // "app,c:\core\core.vbp" ends here: it is a row with a bad Project, not one path that
+        // happens to hold a comma.
+        if (comma == std::string_view::npos)
+            return false;
+    }
+    entry.Project = row.substr(0, comma);
+    // Any later comma belongs to the Dependancy.
+    entry.Dependancy = row.substr(comma + 1);
+    return entry.Dependancy.empty() || IsProjectPath(entry.Dependancy);
+}
+
 std::string AddQueueEntry(BuildProject& project, std::string value) {
     QueueEntry entry;
     // "*c:\a\app.vbp," becomes a checked row with that Project and an empty Dependancy; a row with
@@ -52,11 +76,7 @@
         entry.Checked = true;
         value.erase(0, 1);
     }
-    const auto comma = value.find(',');
-    entry.Project = value.substr(0, comma);
-    if (comma != std::string::npos)
-        entry.Dependancy = value.substr(comma + 1);
-    if (!IsProjectPath(entry.Project) || (!entry.Dependancy.empty() && !IsProjectPath(entry.Dependancy)))
+    if (!SplitQueueRow(value, entry))
         return "not a queue row (\"*\" for a checked row, a project file, \",\" and the project file it "
                "depends on)";
     // A project already queued keeps its first row; the later one is dropped without a problem.
@@ -187,6 +207,8 @@
     };
     for (const auto& path : project.Projects)
         line("project", path);
+    // The "," is written after a Project without a Dependancy too: when the Project's path holds
+    // commas, only this one tells SplitQueueRow where the path ends.
     for (const auto& entry : project.Queue)
         line("queue", (entry.Checked ? "*" : "") + entry.Project + "," + entry.Dependancy);
     const auto& settings = project.Settings;
